The volume-set fuzz target names its files only in lower case, and RAR part numbers always have a single digit. Upper-case names and zero-padded part numbers are not exercised. Let the input select these spellings too, keeping today's names for naming values 0 to 4.

`PieceName` picks a rule with `naming % 5` and returns a name with fixed lower-case text. For the part rule it joins `"a.part"`, the plain number and `".rar"`. Naming values above 4 therefore only repeat the five rules. The set layer, however, keeps more than the rule: `SetNaming` has a `width` for the digits of the number and an `upper` flag for the case of made extension letters. With the present names, a part number never carries a leading zero and an extension never has upper-case letters, so the code behind those two fields is probably exercised much less than the rest.

The quotient `naming / 5` is unused, so I can read the spelling from it. One bit pads the part number to two digits, and another turns the whole name to upper case. This needs no extra header byte, which would shift the contents of every existing input. Adding more rules to the switch would instead change the modulus and duplicate each rule once per spelling. I keep the switch as a lower-case helper and let `PieceName` keep its signature, so its callers need no change, and the same arguments always give the same name for writing and for opening.

For example, `naming` 7 with `index` 0 selects the part rule and gives `a.part1.rar` today; it will give `a.part01.rar`. With `naming` 13 and `index` 1, the old RAR rule gives `a.r00` today and will give `A.R00`. Value 17 combines both spellings: `A.PART01.RAR` for the first volume. Values 0 to 4 have a quotient of 0 and keep their names, while an input with a larger value may now get different ones. Padding affects only the part rule, because the others already have their own fixed zeros.

I convert only the ASCII letters `a` to `z`, so the result does not depend on the locale and digits and dots stay as they are. The new names are still plain file names without a slash. The target's checks on volume order and total size should hold whether or not a spelling is recognised as a set, since a single file counts as one volume. Useful seeds are an upper-case old RAR or zip set and a padded part set, each opened through a volume other than the first.

@@ -17,9 +17,14 @@
 constexpr std::size_t kHeader = 3;
 constexpr unsigned kMaxPieces = 8;
 
-// The names of each naming rule's volumes, volume 1 first; a zip set's
-// last volume is the .zip.
-std::string PieceName(unsigned naming, unsigned index, unsigned count)
+// How a set's names are spelled: bits of naming / 5, the rule being
+// naming % 5.
+constexpr unsigned kPadded = 1u << 0;  // part numbers of two digits: part01
+constexpr unsigned kUpper = 1u << 1;   // every letter in upper case
+
+// The names of each naming rule's volumes in lower case, volume 1 first; a
+// zip set's last volume is the .zip.
+std::string LowerPieceName(unsigned naming, unsigned index, unsigned count)
 {
     const std::string number = std::to_string(index + 1);
     switch (naming % 5) {
@@ -28,12 +33,24 @@
     case 1:
         return index + 1 == count ? "a.zip" : "a.z0" + number;
     case 2:
-        return "a.part" + number + ".rar";
+        return (((naming / 5) & kPadded) ? "a.part0" : "a.part") + number + ".rar";
     case 3:
         return index == 0 ? std::string("a.rar") : "a.r0" + std::to_string(index - 1);
     default:
         return "a.zip.00" + number;
     }
+}
+
+// The name of a volume as the input spells it.
+std::string PieceName(unsigned naming, unsigned index, unsigned count)
+{
+    std::string name = LowerPieceName(naming, index, count);
+    if ((naming / 5) & kUpper) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 struct Place {
